The export tests never check who a sites file says it was exported by. An exporter name is an optional input of the export. If it were dropped, garbled or left over from an earlier file, the tests would still pass.

Please cover it for both plain and sealed files. A given name should come back unchanged, including accents and quotation marks, and an export without one should record none. A sealed file should show its name, version and sites without the passphrase. Exporting again to the same path should leave nothing of the earlier name or secrets.

The last parameter of `SiteExport::exportSites` is `exportedBy`, an optional string that is meant to end up in the sites file. The plain export in the existing permissions test passes `{}` for it, which is an empty optional. The sealed export in the same test probably does the same. The tests therefore exercise the parameter only in its absent form, and nothing looks at what the file records about it.

The checks that do exist cannot notice a mistake here. For the plain file, `SecureSiteDocument::secretsBlock` says whether there is a sealed block, and `SiteDocument::decode` returns a list of sites. Neither result has a place for the exporter. For the sealed file, the check compares the decrypted secrets with `secrets`, and again the name is not part of that value. An implementation that accepted `exportedBy` and ignored it would satisfy all of these expectations.

The document header already offers a way to look. `SiteDocument::Envelope` carries `version`, `exportedBy` and `sites`, and its `fromJson` takes a `QJsonObject` and ignores unknown keys. That last property matters, because a sealed file has a "secrets" key next to the envelope's own keys. The same reader should therefore serve both forms, and no passphrase is involved in reading it.

I consider searching the raw bytes for the name, since `contents()` already returns them. That would be a weaker check. A name with quotation marks is stored in escaped form, so the test would have to know the JSON writer's escaping, and a match would not say under which key the text stands. Parsing with `QJsonDocument` and handing the object to `Envelope::fromJson` compares the value a reader of the file gets. The only cost is one more Qt Core include.

I put the comparison into one helper, `expectReadablePart`, which takes the path, the expected version and the expected exporter. It asserts that an envelope can be read at all, then compares `version`, `exportedBy` and `sites`. The expected version is a parameter because the two forms differ: `SiteDocument::currentVersion` is 1 and `SecureSiteDocument::currentVersion` is 2. Since several tests call the helper, a failure inside it would point at the same line each time, so it adds the path with `SCOPED_TRACE`.

The test name is `Büro "Süd"`. It has two non-ASCII letters, which would show a wrong text encoding, and two quotation marks, which have to be escaped in JSON and restored on reading. A plain ASCII word would pass through many kinds of faulty handling unharmed. It sits beside `secrets` as a shared constant, so the call and the expectation use the same value.

Take a plain export given that name. Under the present lines no such call is made. If it were made and the exporter got lost on the way, `decode` would still return the one site from `sites()`, `secretsBlock` would still return nothing, and both expectations would hold. Under the new lines the helper expects an envelope with version 1, `exportedBy` equal to `Büro "Süd"` and the same single site, so a lost name appears as an empty optional against a filled one and the test fails.

The opposite case needs its own check. With `{}` as the exporter, the present lines would not notice if the export made up a name or wrote an empty string in its place. The existing test already produces one sealed and one plain file, so I call the helper there with `std::nullopt` instead of exporting the same thing twice. An optional holding an empty string does not equal `std::nullopt`, so the comparison tells those two situations apart.

For the sealed form, the header says that the sites stay readable without the passphrase. The helper pins that down directly, because it reads the version, the name and the sites without receiving a passphrase. In the new test I also decrypt the block afterwards and compare it with `secrets`. This shows that adding a name to the open part does not disturb the sealed part of the same file.

The remaining case is a second export to the same path. The header promises that an existing file is replaced, and the envelope is where a leftover would be visible. The test first writes a sealed file with the name, then a plain one without a name to the same path. The helper must then report version 1 and no exporter, and `secretsBlock` must return nothing. The first export is checked as well, since otherwise the second half could pass without there having been a name to replace.

I leave the export date alone. The envelope has `exportedAt`, but it holds whole seconds, so comparing it with the clock would need care about rounding and would say nothing about the exporter. I also do not expect anything for an empty string given as the name, because the declarations do not settle whether that counts as a name. An expectation there would be a guess and not a check of known behaviour.

Only tests and their helper are involved, so the program behaves as before, and the existing expectations keep their wording and their order. The description at the top needs to mention the new helper and the exporter cases, because it lists what the tests cover. What I rely on without having run it is that `Envelope::fromJson` accepts version 2. Its comment lists the conditions for success and sets none on the version number, so this should hold, and the assertion in the helper would show at once if it did not.

@@ -1,8 +1,9 @@
 /*
  * Exports sites into a temporary folder and judges the outcome by the file on disk. exportSites
  * hands back a future, waitFor() turns it into an OperationResult, and contents() reads the bytes
- * that the document classes then decode or decrypt. The cases cover the passphrase rules, the
- * permissions of sealed and plain files, and a target that cannot be written.
+ * that the document classes then decode or decrypt. expectReadablePart() checks what a file shows
+ * without its passphrase. The cases cover the passphrase rules, the permissions of sealed and plain
+ * files, the exporter's name in both, and a target that cannot be written.
  */
 #include "TrevantaKit/SecureSiteDocument.h"
 #include "TrevantaKit/SiteExport.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -23,6 +25,8 @@
 // Keyed by the id that sites() gives its one record, then by purpose, so the secret belongs to an
 // exported site.
 const SiteSecrets secrets{{siteId, {{"password", "pw"}}}};
+// Letters outside ASCII and quotation marks, which JSON has to escape, must survive the file.
+const QString exporter = QStringLiteral("Büro \"Süd\"");
 
 QList<TransferSite> sites() {
     return {TransferSite(siteId, "A", TransferProtocolKind::sftp, "a.example", 22, "u",
@@ -45,6 +49,18 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the part of a sites file that is open to everyone: its version, who exported it and the
+// sites. The envelope ignores the secrets of a sealed file, so this works for both forms.
+void expectReadablePart(const QString &path, qint64 version, const std::optional<QString> &exportedBy) {
+    SCOPED_TRACE(path.toStdString());
+    const auto envelope =
+        SiteDocument::Envelope::fromJson(QJsonDocument::fromJson(contents(path)).object());
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->version, version);
+    EXPECT_EQ(envelope->exportedBy, exportedBy);
+    EXPECT_EQ(envelope->sites, sites());
 }
 
 TEST(SiteExportTest, ThePassphraseMustBeGivenTwiceAndNotBeEmpty) {
@@ -88,13 +104,49 @@
     const auto block = SecureSiteDocument::secretsBlock(contents(sealed));
     ASSERT_TRUE(block);
     EXPECT_EQ(SecureSiteDocument::decryptSecrets(*block, QStringLiteral("secret")), secrets);
+    // No exporter was given, so the file names none.
+    expectReadablePart(sealed, SecureSiteDocument::currentVersion, std::nullopt);
 
     // Without secrets no passphrase is asked for and the plain file is written, private as well.
     const QString plain = dir.filePath(QStringLiteral("Plain.quorsites"));
     ASSERT_TRUE(waitFor(SiteExport::exportSites(plain, sites(), {}, {}, {}, {})).ok);
     EXPECT_FALSE(SecureSiteDocument::secretsBlock(contents(plain)));
     EXPECT_EQ(SiteDocument::decode(contents(plain)), sites());
+    expectReadablePart(plain, SiteDocument::currentVersion, std::nullopt);
     EXPECT_EQ(QFile::permissions(plain) & 0x0077, 0);
+}
+
+TEST(SiteExportTest, TheExporterIsNamedInPlainAndSealedFiles) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("Plain.quorsites"));
+    ASSERT_TRUE(waitFor(SiteExport::exportSites(plain, sites(), {}, {}, {}, exporter)).ok);
+    expectReadablePart(plain, SiteDocument::currentVersion, exporter);
+
+    const QString sealed = dir.filePath(QStringLiteral("Sealed.quorsites"));
+    const OperationResult result = waitFor(SiteExport::exportSites(
+        sealed, sites(), secrets, QStringLiteral("secret"), QStringLiteral("secret"), exporter));
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    // The name is read without the passphrase, and the secrets still open with it.
+    expectReadablePart(sealed, SecureSiteDocument::currentVersion, exporter);
+    const auto block = SecureSiteDocument::secretsBlock(contents(sealed));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(SecureSiteDocument::decryptSecrets(*block, QStringLiteral("secret")), secrets);
+}
+
+TEST(SiteExportTest, ALaterExportKeepsNothingOfTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sites.quorsites"));
+    const OperationResult first = waitFor(SiteExport::exportSites(
+        path, sites(), secrets, QStringLiteral("secret"), QStringLiteral("secret"), exporter));
+    ASSERT_TRUE(first.ok) << first.errorText.toStdString();
+    // The earlier file does carry a name and secrets, so there is something to replace.
+    expectReadablePart(path, SecureSiteDocument::currentVersion, exporter);
+    ASSERT_TRUE(SecureSiteDocument::secretsBlock(contents(path)));
+
+    const OperationResult second = waitFor(SiteExport::exportSites(path, sites(), {}, {}, {}, {}));
+    ASSERT_TRUE(second.ok) << second.errorText.toStdString();
+    expectReadablePart(path, SiteDocument::currentVersion, std::nullopt);
+    EXPECT_FALSE(SecureSiteDocument::secretsBlock(contents(path)));
 }
 
 TEST(SiteExportTest, AWriteFailureIsReported) {
